The setters for sorting and for clearing the filters work out the next request in a roundabout way: one nests two conditionals, the other rebuilds the request field by field. Simplify both without changing any resulting request, so that the rules are easy to read and maintain.

In setSort the direction comes from a conditional nested inside another, with an optional tested and dereferenced by hand twice: once for query_.sortKey and once for descending. clearFilters has a different problem. It starts from a default PageQuery and copies pageSize, sortKey and descending across, although its job is only to drop the search and the filters. What it keeps therefore has to be listed, and a field added to PageQuery later would silently fall back to its default there.

Both can state their rule directly. For clearFilters I use copyWith, as setSort already does. An absent member of PageQueryChanges keeps the old value, so naming only search and filters says exactly what is cleared. For setSort, the toggle reduces to one boolean: the column is the one in force and the current direction is ascending. value_or then lets an explicit direction win. A shared helper for replacing query_ and loading would need a declaration in the header, which is too much for this gain.

Take a query sorted ascending by "dob" and call setSort("dob"). Today sameColumn is true and the direction becomes !false, so true; the new expression is also true. From descending, both give false. With no sort key in force, comparing the empty optional with "dob" is false, so both start ascending. An explicit false on an ascending "dob" stays false in both forms. For clearFilters, a query on page 4 with 50 rows a page, search "ali" and one filter becomes page 1 with 50 rows a page, an empty search and no filters, either way.

The point to watch is that QString() and QueryMap() must count as present values, not as absent ones. They do, because each fills its optional. Tests should pin down the toggle, a change of column and an explicit direction, and also that clearing keeps the page size and a descending sort. Both functions still return load(), so a caller notices no difference.

@@ -104,10 +104,10 @@
 
 QCoro::Task<void> PagedTableControllerBase::setSort(QString sortKey, std::optional<bool> descending)
 {
-    const bool sameColumn = query_.sortKey && *query_.sortKey == sortKey;
+    // True only for the column in force while it is ascending; another column starts ascending.
+    const bool toggled = query_.sortKey == sortKey && !query_.descending;
     // An explicit direction wins over the toggle.
-    const bool direction = descending ? *descending : (sameColumn ? !query_.descending : false);
-    query_ = query_.copyWith(1, {.sortKey = sortKey, .descending = direction});
+    query_ = query_.copyWith(1, {.sortKey = sortKey, .descending = descending.value_or(toggled)});
     return load();
 }
 
@@ -146,14 +146,8 @@
 
 QCoro::Task<void> PagedTableControllerBase::clearFilters()
 {
-    PageQuery next;
-    next.page = 1;
-    next.pageSize = query_.pageSize;
-    next.search = QString();
-    next.sortKey = query_.sortKey;
-    next.descending = query_.descending;
-    next.filters = QueryMap();
-    query_ = next;
+    // Present but empty values clear; page size and sorting are not named and so stay.
+    query_ = query_.copyWith(1, {.search = QString(), .filters = QueryMap()});
     return load();
 }
 
